The health report tests that compare a complete report spell the expected JSON with every quote backslash-escaped. The text is hard to read or to check against real output, above all where the message itself contains escaped quotes and a backslash. The expected JSON in those tests should read exactly as the report writes it, while the tests still demand the same text, character for character.

Two comparisons check the full output of writeRuntimeHealthJson: one for an empty ring, one for a ring holding a single record with out-of-range code, severity and phase. Both spell the JSON in ordinary string literals, so every JSON quote appears as a backslash and a quote. The report is dense with quoted keys, and the escapes drown out the values that the tests are meant to pin down. Objects are also split across literals at awkward points: the counters object, for example, starts on one line and ends on the next.

The worst spot is the message in the record, because two levels of escaping overlap there. The test appends the nine characters say "hi"\ and expects the report to escape both quotes and the backslash. In the present C++ source, the closing part of that expected value is five backslashes followed by a quote. A reader has to undo the C++ escaping before judging whether the JSON escaping is right, and that escaping is the very behaviour the comment above the append describes.

Raw string literals remove the C++ level altogether. The record then shows "message":"say \"hi\"\\", which is what the report contains. I also write the appended message as a raw literal, so the plain input and the escaped output can be compared directly. Parsing the JSON or searching for fragments would be another way to avoid the escapes, but either would stop pinning key order and exact layout, which these equality checks do today. One long raw literal spanning several lines does not work either, since its newlines would become part of the expected text. Adjacent single-line raw literals are concatenated just as the ordinary ones are, so I can break the text between keys and keep each nested object of the record on one line.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote. None of the expected JSON contains that pair, so the plain form is safe. The appended message ends in a backslash, which is harmless in a raw literal because it escapes nothing there. The closing "]}" after record has no quotes to escape and can stay an ordinary literal. The JSON constants need no new include, and raw literals have been in the language since C++11, which the atomic members and constexpr constants of the diagnostics code already require.

The expected values must not move. For the empty ring, the counters part is still "counters":{"diagnostics":0,"diagnostics.dropped":0} followed by an empty diagnostics array. For the single record, the sample rate is still null, maxBlockFrames is still 64 and the detail is still why. Both checks remain exact equality, so a mistake in respelling a literal would make its test fail. No extra test is needed, because what is being pinned is the same; only its spelling becomes readable.

@@ -99,10 +99,11 @@
 	const auto ring = emptyRing ();
 	// Module id, version and configuration show up only inside records. The report for an empty
 	// ring therefore carries none of them, and it defaults to the vst3 instance.
+	// The raw strings spell the JSON exactly as the report writes it.
 	EXPECT_EQ (writeRuntimeHealthJson (ring, "music.tavik.zorv", "0.0.0", 48000, 512, false),
-	           "{\"format\":\"tavik-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
-	           "\"lifecycle\":\"configured\",\"status\":\"healthy\",\"counters\":{\"diagnostics\":0,"
-	           "\"diagnostics.dropped\":0},\"diagnostics\":[]}");
+	           R"({"format":"tavik-runtime-health/v1","schemaVersion":1,"instanceId":"vst3",)"
+	           R"("lifecycle":"configured","status":"healthy",)"
+	           R"("counters":{"diagnostics":0,"diagnostics.dropped":0},"diagnostics":[]})");
 }
 
 TEST (HealthReport, StatusRules)
@@ -146,20 +147,22 @@
 	// Code 29, severity 7 and phase 40 are outside the named values. The report writes them as
 	// runtime.unknown, error and process. The quotes and backslash in the message must come out
 	// escaped.
-	diagnosticRingAppend (ring, 29, 7, 40, "say \"hi\"\\", "why");
+	diagnosticRingAppend (ring, 29, 7, 40, R"(say "hi"\)", "why");
 	// A NaN sample rate is written as JSON null. Null module id and version become "unknown".
 	const std::string text = writeRuntimeHealthJson (ring, nullptr, nullptr, std::nan (""), 64, false);
+	// In these raw strings, every backslash is one that the report itself writes.
 	const std::string record =
-		"{\"format\":\"tavik-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,\"sequence\":1,"
-		"\"code\":\"runtime.unknown\",\"severity\":\"error\",\"phase\":\"process\",\"component\":\"shell\","
-		"\"message\":\"say \\\"hi\\\"\\\\\",\"recoverable\":false,\"identity\":{\"moduleId\":\"unknown\","
-		"\"version\":\"unknown\",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":null,"
-		"\"maxBlockFrames\":64},\"occurrence\":{\"count\":1},\"context\":{\"detail\":\"why\"}}";
+		R"({"format":"tavik-plugin-runtime-diagnostic/v1","schemaVersion":1,"sequence":1,)"
+		R"("code":"runtime.unknown","severity":"error","phase":"process","component":"shell",)"
+		R"("message":"say \"hi\"\\","recoverable":false,)"
+		R"("identity":{"moduleId":"unknown","version":"unknown","target":"vst3"},)"
+		R"("configuration":{"sampleRate":null,"maxBlockFrames":64},)"
+		R"("occurrence":{"count":1},"context":{"detail":"why"}})";
 	// Severity 7 is written as "error", but the status rules look at the
 	// stored severity: it is neither error nor fatal, so no first error.
-	EXPECT_EQ (text, "{\"format\":\"tavik-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
-	                 "\"lifecycle\":\"configured\",\"status\":\"healthy\",\"counters\":{\"diagnostics\":1,"
-	                 "\"diagnostics.dropped\":0},\"diagnostics\":[" +
+	EXPECT_EQ (text, R"({"format":"tavik-runtime-health/v1","schemaVersion":1,"instanceId":"vst3",)"
+	                 R"("lifecycle":"configured","status":"healthy",)"
+	                 R"("counters":{"diagnostics":1,"diagnostics.dropped":0},"diagnostics":[)" +
 	                     record + "]}");
 
 	auto info = emptyRing ();
